The restart tests never check that the simulated script handler acted. The closed-display case, for example, accepts any frame count up to three, so a run that drew nothing would pass. The handler can also act just once per run, so a second resize during a restarted run is untested. In addition, one case bundles a replaced picture, a removed layer and a closed display. Please make a handler that never acts fail its test, cover two resizes in one brush effect, and test the three endings separately, including that the brush is left unlocked.

These tests imitate a script handler with a poll hook. `once_at_frame_3` stores a command and its arguments, sets `polls` to 0 and `handled` to false, and the hook calls the command on the fourth poll. The result code is checked inside the hook, so it is checked only if the hook gets that far. `handled` stops a second call, but no check in the helper or in the teardown reads it afterwards.

That leaves a gap in any case whose expectations also hold without the handler. The closed-display part shows it: its only check on the frame count is `EXPECT_LE(qvFxRecorder::frames_drawn, 3)`. Suppose the effect call returned 0 without drawing anything. `frames_drawn` would be 0, the display would never have been closed, `handled` would still be false, and the test would pass. With the new teardown check, `taken` is 0 while `steps.size()` is 1, so the same situation fails with a message saying that a handler step never ran.

I put that check in the fixture instead of adding an assertion to every test. `expect_handler_done` runs in `TearDown` before the hook is removed, and again at the start of `handler_does`. The second call matters when one test sets up a handler twice: without it, the second plan would overwrite the first and hide the fact that the first was never carried out. A test without a handler has an empty plan and `taken` at 0, so the comparison holds there. `SetUp` clears both, so a skipped test does not inherit a plan from an earlier one.

The second gap is that the hook can act just once. A resize restarts a brush effect from its first frame, and the restarted run can be resized as well, but a single command with a single flag cannot express that. I therefore replace the command, its arguments and the flag with a short list of `Step` records and an index, `taken`, of the next step to perform.

The trigger has to change along with this. The fourth poll stands for the third frame, which suggests one poll ahead of the first frame. I do not know whether a restarted run polls ahead of its first frame again, so a poll number for a second step would be a guess about the runner. The recorder already counts the frames it draws, so a step names that count directly. The hook compares `qvFxRecorder::frames_drawn` with `steps[taken].frames`, which is also what the helper's comment has meant all along by the poll after the third frame.

For a single resize after the third frame nothing should differ. At the poll that is the fourth today, the recorder has drawn three frames, so a step with the value 3 fires at the same moment. `once_at_frame_3` keeps its name and parameters and becomes a plan of one step, so the tests that use it need no change.

For two resizes, the plan is a size of 100 by 70 at three frames and a size of 90 by 64 at five. The first run draws three frames and is restarted, the second draws two and is restarted, and the third draws all six. The recorder should then have seen three starts and 3 + 2 + 6, that is 11, frames. The present helper could perform only the first of these resizes. I also check that the picture ends 90 wide and that exactly one visible layer remains, because a restart that left its layer behind would show up there.

The index is advanced before the command is called. Commands such as `ChangeDisplaySize` or `CloseDisplay` may poll events themselves and so enter the hook again. In that nested poll the current step already counts as taken, and the next one waits for a higher frame count, so no command runs twice. The present code gets the same protection by setting `handled` before its call, and I want to keep it.

The trigger uses equality, so it depends on the frame count starting from zero when a plan is set up. The transition fixture resets the recorder before each test. A test that performs a second run with a new handler must clear the count first, and that should be confirmed for the layer-mode test, which probably already does so because it checks the count of its second run. If somebody forgets, the step is never reached and the new check reports it instead of letting the test pass silently.

The third problem is the case that bundles three endings. It replaces the picture, then removes a layer, then closes the display, all in one test and on one display, resetting the recorder between the parts. A fatal failure in the first part hides the other two, and each later part starts from whatever the earlier ones left. I split it into three tests that each open their own display. The frame expectations and the empty layer stack after the removal stay as they are.

Splitting alone would lose one useful property: the later parts also showed that an effect could start after a run that had been cut short. I keep that explicitly with `expect_next_run_completes`, which clears the recorder and shows the brush again with no step left in the plan. It expects one start and the full number of frames, six here. For the removed layer I also check that this next run leaves one visible layer. The closed display gets no such follow-up, because there is no open display left to draw on.

The old name promises that what the handler left is untouched, yet for the replaced picture only the frame count is checked. Picture 2 is 80 by 60 and filled with 0x00FF00, and the recording renderer draws nothing itself. If the ended run leaves the new picture alone, both the background and the window must therefore be that colour in every pixel. A run that still put its brush down at 4, 4 would fail this comparison, while today it would pass as long as it stopped after three frames.

The lock check follows from how the object registry treats jobs. A transition that reads an object may raise its `lock_count`, and while the count is above 0 the object refuses to be changed or freed. A run that ends early has to release the brush just as a complete one does, and an early exit is where such a release is easily missed. `expect_brush_unlocked` finds the brush with `rt_find_object` and expects a count of 0. Reading the header is more precise than trying to free the brush, which could fail for other reasons.

I considered making the closed-display expectation an exact count. The bound of three stays, because together with the teardown check it already says the same thing: the step is taken only when three frames have been drawn, and the bound allows no more. The tests as a whole then pin down that the handler acted, how many frames each run drew, and what was left afterwards.

@@ -12,15 +12,33 @@
   void SetUp() override {
     qvTransitionFxTest::SetUp();
     current = cc.get();
-    handled = false;
+    steps.clear();
+    taken = 0;
     qvFxRecorder::frames = 6;
   }
   void TearDown() override {
+    expect_handler_done();
     TearDownHook();
     current = nullptr;
     qvTransitionFxTest::TearDown();
   }
   int state0_calls() const { return static_cast<int>(qvFxRecorder::seen.size()); }
+  // A case whose counts also hold without its handler must not pass that way.
+  static void expect_handler_done() { EXPECT_EQ(taken, steps.size()) << "a handler step never ran"; }
+  // The run let go of the brush it read.
+  static void expect_brush_unlocked(int32_t id) {
+    const qvObjectHeader *brush = rt_find_object(LAYER_BRUSH, qvObjectRef{id, nullptr});
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(brush->lock_count, 0);
+  }
+  // After a run that ended early, the next one draws all its frames.
+  void expect_next_run_completes() {
+    qvFxRecorder::seen.clear();
+    qvFxRecorder::frames_drawn = 0;
+    ASSERT_EQ(cc->call("DisplayBrushFX", 1, 4, 4, 0).code, 0);
+    EXPECT_EQ(state0_calls(), 1);
+    EXPECT_EQ(qvFxRecorder::frames_drawn, qvFxRecorder::frames);
+  }
   void restarts_in_layer_mode(bool scaling, const qvCallTable &options);
   // The work set went with the run: the shown placement caches nothing, or
   // on a display scaling its layers the compositor's own render of the
@@ -38,19 +56,28 @@
     }
   }
 
-  // What a handler does once, in the event poll after the third frame (a
-  // poll hook runs where the script's handlers run).
+  // One thing a handler does: a command, and how many frames the recorder
+  // has drawn when it is called.
+  struct Step {
+    int32_t frames;
+    const char *command;
+    std::vector<qvCallValue> args;
+  };
   void once_at_frame_3(const char *command, std::vector<qvCallValue> args) {
-    action = command;
-    action_args = std::move(args);
-    polls = 0;
-    handled = false;
+    handler_does({{3, command, std::move(args)}});
+  }
+  // What a handler does, in order and each step once, in the event poll after
+  // the step's frame (a poll hook runs where the script's handlers run).
+  void handler_does(std::vector<Step> plan) {
+    expect_handler_done();
+    steps = std::move(plan);
+    taken = 0;
     if (hook == nullptr)
       hook = rt_add_poll_hook(
           [](qvVmState *, void *) -> int32_t {
-            if (++polls != 4 || handled) return 0;
-            handled = true;
-            EXPECT_EQ(current->call_values(action, action_args).code, 0) << action;
+            if (taken == steps.size() || qvFxRecorder::frames_drawn != steps[taken].frames) return 0;
+            const Step &step = steps[taken++];
+            EXPECT_EQ(current->call_values(step.command, step.args).code, 0) << step.command;
             return 0;
           },
           nullptr);
@@ -61,11 +88,9 @@
   }
 
   static inline qvHook *hook = nullptr;
-  static inline int polls = 0;
   static inline qvCommandCall *current = nullptr;
-  static inline bool handled = false;
-  static inline const char *action = nullptr;
-  static inline std::vector<qvCallValue> action_args;
+  static inline std::vector<Step> steps;
+  static inline size_t taken = 0;  // steps the handler has done
 };
 
 TEST_F(Restart, AResizeRestartsABrushEffectAndLeavesOneLayer) {
@@ -81,6 +106,23 @@
   EXPECT_EQ(d->bgpic->shown->width, 100);
   ASSERT_EQ(layer_count(d->bgpic), 1);
   EXPECT_EQ(layer_get_nth(d->bgpic, 1)->hidden, 0);
+}
+
+// The second resize comes two frames into the restarted run.
+TEST_F(Restart, EachResizeRestartsABrushEffect) {
+  qvDisplay *d = open(80, 60);
+  ASSERT_NE(d, nullptr);
+  make_noise_brush(1, 10, 8);
+  ASSERT_EQ(cc->call("EnableLayers").code, 0);
+  fx_set_test_renderer(0, qvFxRecorder::render);
+  handler_does({{3, "ChangeDisplaySize", {100, 70}}, {5, "ChangeDisplaySize", {90, 64}}});
+  ASSERT_EQ(cc->call("DisplayBrushFX", 1, 4, 4, 0).code, 0);
+  EXPECT_EQ(state0_calls(), 3);
+  EXPECT_EQ(qvFxRecorder::frames_drawn, 3 + 2 + 6);
+  EXPECT_EQ(d->bgpic->shown->width, 90);
+  ASSERT_EQ(layer_count(d->bgpic), 1);
+  EXPECT_EQ(layer_get_nth(d->bgpic, 1)->hidden, 0);
+  expect_brush_unlocked(1);
 }
 
 // In layer mode the restart goes through the work set's clean-up: the
@@ -162,7 +204,7 @@
   EXPECT_FALSE(fx_bgpic_transition_active());
 }
 
-TEST_F(Restart, WhatAHandlerTookAwayEndsTheRunUntouched) {
+TEST_F(Restart, AReplacedPictureEndsTheRunAndTheNewOneIsUntouched) {
   qvDisplay *d = open(80, 60);
   ASSERT_NE(d, nullptr);
   make_noise_brush(1, 10, 8);
@@ -172,23 +214,40 @@
   once_at_frame_3("DisplayBGPic", {2});
   ASSERT_EQ(cc->call("DisplayBrushFX", 1, 4, 4, 0).code, 0);
   EXPECT_EQ(qvFxRecorder::frames_drawn, 3);
-  // The layer being revealed is removed.
+  const std::vector<uint32_t> shown = window_pixels(d);
+  EXPECT_EQ(background(d), std::vector<uint32_t>(shown.size(), 0x00FF00));
+  EXPECT_EQ(shown, std::vector<uint32_t>(shown.size(), 0x00FF00));
+  expect_brush_unlocked(1);
+  expect_next_run_completes();
+}
+
+TEST_F(Restart, ARemovedLayerEndsTheRunAndStaysRemoved) {
+  qvDisplay *d = open(80, 60);
+  ASSERT_NE(d, nullptr);
+  make_noise_brush(1, 10, 8);
   ASSERT_EQ(cc->call("EnableLayers").code, 0);
   ASSERT_EQ(cc->call("DisplayBrush", 1, 4, 4, qvCallTable{{"hidden", 1}}).code, 0);
-  qvFxRecorder::reset();
-  qvFxRecorder::frames = 6;
   fx_set_test_renderer(0, qvFxRecorder::render);
   once_at_frame_3("RemoveLayer", {1});
   ASSERT_EQ(cc->call("ShowLayerFX", 1, 0).code, 0);
   EXPECT_EQ(qvFxRecorder::frames_drawn, 3);
   EXPECT_EQ(layer_count(d->bgpic), 0);
-  // The display is closed: the run ends, nothing crashes or leaks.
-  qvFxRecorder::reset();
-  qvFxRecorder::frames = 6;
+  expect_brush_unlocked(1);
+  expect_next_run_completes();
+  ASSERT_EQ(layer_count(d->bgpic), 1);
+  EXPECT_EQ(layer_get_nth(d->bgpic, 1)->hidden, 0);
+}
+
+// The run ends, nothing crashes or leaks.
+TEST_F(Restart, AClosedDisplayEndsTheRun) {
+  ASSERT_NE(open(80, 60), nullptr);
+  make_noise_brush(1, 10, 8);
+  ASSERT_EQ(cc->call("EnableLayers").code, 0);
   fx_set_test_renderer(0, qvFxRecorder::render);
   once_at_frame_3("CloseDisplay", {1});
   ASSERT_EQ(cc->call("DisplayBrushFX", 1, 4, 4, 0).code, 0);
   EXPECT_LE(qvFxRecorder::frames_drawn, 3);
+  expect_brush_unlocked(1);
 }
 
 }  // namespace
